When a memory check in the profile comparison fails, it says only that a flash or EEPROM differs, which doesn't help to tell a missed byte from a wrong one. Report where and how it differs. Check the standard run's EEPROM against the image as well.

The comparison builds expected_flash and expected_eeprom from the image with 0xFF behind it, then tests equality of whole vectors inside EXPECT_TRUE. A failure therefore prints a false condition and a fixed text such as "fast flash differs", without an address or a value. There is also a gap: the flash is checked for both outcomes, but only fast.eeprom is compared with expected_eeprom. The standard EEPROM supplies the size of that vector, and its contents go unchecked here.

Passing the vectors straight to EXPECT_EQ would print container contents, not the address of the first wrong byte. An ASSERT per byte in a loop would give the address, but it would end the test before the fuse, ignored-instruction and bench-time checks. I prefer a small function that returns a description of the first difference, or an empty string when the memories match. Comparing its result with "" keeps each check a single non-fatal expectation, and the description shows up in the failure by itself.

Suppose fast.flash holds 0xFF at byte 512 where the image has 0x3C. Today the message is only "fast flash differs"; with the function it contains "byte 512 holds 255, not 60", which points to a byte that was never written. Now suppose standard.eeprom holds 0 at byte 3 where the image has 60, while the other three memories are right. Today all three memory checks pass; afterwards the standard EEPROM check fails with "byte 3 holds 0, not 60".

The sizes have to be compared first, because std::mismatch with three iterators would read past the end of a shorter expected vector, and because equality of vectors covers the size today. Both expected vectors take their size from the standard outcome, so a size difference can only come from the fast one. The new EEPROM expectation should hold with the program as it stands, since the standard run has to end with status 0 and probably verifies its EEPROM before that.

@@ -81,6 +81,20 @@
     return bytes;
 }
 
+// Where a memory first differs from what it must hold; "" when it does not.
+std::string first_difference(const std::vector<uint8_t>& memory,
+                             const std::vector<uint8_t>& expected) {
+    if (memory.size() != expected.size()) {
+        return "size " + std::to_string(memory.size()) + ", not " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(memory.begin(), memory.end(), expected.begin());
+    if (at.first == memory.end()) {
+        return "";
+    }
+    return "byte " + std::to_string(at.first - memory.begin()) + " holds " +
+           std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+}
+
 class BothProfiles : public RunTest {
    protected:
     Outcome run_in(const char* speed, const char* bench, Flavour flavour,
@@ -119,11 +133,12 @@
               transcript::without_elapsed_seconds(standard.text));
     std::vector<uint8_t> expected_flash(standard.flash.size(), 0xFF);
     std::copy(flash[0].bytes.begin(), flash[0].bytes.end(), expected_flash.begin());
-    EXPECT_TRUE(standard.flash == expected_flash) << "standard flash differs";
-    EXPECT_TRUE(fast.flash == expected_flash) << "fast flash differs";
+    EXPECT_EQ(first_difference(standard.flash, expected_flash), "") << "standard flash differs";
+    EXPECT_EQ(first_difference(fast.flash, expected_flash), "") << "fast flash differs";
     std::vector<uint8_t> expected_eeprom(standard.eeprom.size(), 0xFF);
     std::copy(eeprom[0].bytes.begin(), eeprom[0].bytes.end(), expected_eeprom.begin());
-    EXPECT_TRUE(fast.eeprom == expected_eeprom) << "fast EEPROM differs";
+    EXPECT_EQ(first_difference(standard.eeprom, expected_eeprom), "") << "standard EEPROM differs";
+    EXPECT_EQ(first_difference(fast.eeprom, expected_eeprom), "") << "fast EEPROM differs";
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fast.fuses[i], standard.fuses[i]) << "fuse byte " << i << " (low, high, lock)";
     }
